The decimal tests leave parts of the reading contract unchecked. Nothing holds readPlainDecimal to its promise about where it stops and what value it gives. Fields are read only up to a blank, although decimalFieldToFloat takes any delimiter. A random or midpoint number that readNumber wrongly refuses goes unnoticed.

Please extend the tests to cover readPlainDecimal, fields ended by tabs, commas, semicolons and line ends, delimiters at or past the limit, rows read field after field, and numbers cut short by the given end. Existing checks must stay as strict as they are. A fault here silently corrupts loaded values.

The centre of these tests is mismatches, which takes a list of texts and counts the conversions that go wrong. Its comment names three readers: decimalToFloat, readNumber and decimalFieldToFloat. The header declares a fourth, readPlainDecimal, and the counter does not exercise it. That reader promises a stop position as well as a value, so an error in either one can reach a caller without any of the big text lists noticing.

The field check inside mismatches has a narrower gap. It builds the line as the text followed by " 7 rest", passes ' ' as the delimiter and expects the end at the first blank. decimalFieldToFloat takes the delimiter as an argument, and it promises to avoid a separate search when the field is a plain decimal. It therefore probably compares the character after the number with that argument, and a comparison that works only for a blank would pass today.

The third gap is in the comment's own wording: readNumber is compared "where it takes the text as a number". That is right for the odd texts, because many of them are not numbers. In the random and midpoint tests, however, each text is one well-formed number, and a refusal there is a fault. As the count stands, such a refusal adds nothing to it.

I want to close these gaps by widening the existing counter rather than by writing a parallel one. The odd texts are the valuable input here, and a second loop with its own expectations would soon drift away from the first. So mismatches gets the set of delimiters as a parameter and repeats the field check for each of them. With ' ' the constructed line is still the text followed by " 7 rest", so the present check survives unchanged.

The text "1,5" shows the difference. Today its line is "1,5 7 rest", the field is the whole "1,5", and the expected value is 1 with the end at offset 3. With ',' as the delimiter the line becomes "1,5,7,rest", the field is "1", and the end must be at offset 1. The value is 1 in both cases, so only the position tells the two readings apart, and that is why the check on end matters as much as the check on the bits.

I make the delimiters an explicit argument because the cost differs between the tests. The odd list is short, so it can run with blank, tab, comma, semicolon and newline. The random test makes 400000 texts, so blank and comma are enough there. The midpoint test makes 26 texts for each of its 40000 rounds, and its subject is rounding rather than splitting, so it stays with the blank alone.

For readPlainDecimal the general check has to be conditional. The header lets it refuse anything that is not a plain decimal with few enough digits, but it does not say how many digits are few enough. It also leaves open whether "1e5" is refused or read as "1" with the stop at the 'e'. The check therefore accepts a refusal. After an acceptance it demands a stop past the first character and inside the text, and the same bits that readNumber gives for the characters before the stop.

A conditional check alone would be satisfied by a reader that refuses everything. A separate test therefore demands acceptance for short decimals such as "-12.345", "5." and ".5", each followed by nothing, a blank, a comma, a tab, a line end, a semicolon or a slash. For ".5" followed by ",7" the stop must be at offset 2 and the value must be 0.5. A small list of texts that do not start a plain decimal, such as "-.", "--5" and "inf", must be refused. I leave out the value of stop after a refusal, because nothing is promised about it.

Refusals by readNumber get their own count instead of a flag on mismatches. The odd list must keep tolerating refusals, while the random and midpoint lists must not, so calling a second counter in just those two tests says this most directly. Signs, leading zeros and a point at either end all occur in the random texts, and each of those texts has at least one digit, so each one is a number that readNumber has to take.

The given end of readNumber deserves more than a cut inside plain digits. The header says that the scan may look past end, so the interesting cuts are those where the following characters would continue the number. I use "-12.75e3 8" and cut it at each length. Length 4 gives "-12.", which must be read as -12 although "75" follows. Length 7 gives "-12.75e", which must be refused although the '3' that would complete the exponent is the next character. The refusals also check that value keeps its 0.5.

The limit of decimalFieldToFloat has a similar edge. The present test passes "12.5" with no delimiter in the buffer at all. It does not show what happens when the delimiter is in the buffer but at the limit. For "12.5,7" with a limit of 4 the comma is at offset 4 and so is not before the limit, which means the result must be 0 with a null end. With a limit of 5 the same call must give 12.5 and end at the comma. I run this for an exponent, an empty field and a field with trailing letters too, since those cannot all be read as plain decimals.

A row read field after field is probably how a table loader uses this function, so I want one test that walks such a row. It mixes short decimals with an empty field, "-0", an exponent, hexadecimal, a long digit string and a non-number, and it does so for each of the five delimiters. None of the fields contains a delimiter. Each end must be exactly at the field's delimiter, the next field starts one character later, and at the limit there must be no further end. Comparing the row afterwards confirms that the text is left as it was.

The odd list itself needs a few more texts for the wider delimiters to be worthwhile. "12.5,7.25", "1;2" and "-12.5\t3" contain a delimiter in the middle. "5\n" and "5\r\n" contain line ends. "5e", "1.5e+", ".e5" and "0x" are numbers that break off, where a reader is tempted to consume too much. For all of them the expected value still comes from atof, so I write no result by hand.

I compare through bits wherever the sign of zero can matter, because an ordinary comparison would accept 0 for "-0". The new expectations rest on what the header promises, not on how the conversion is done, so an internal change to the fast path should not disturb them. The one thing still to be checked is the extra running time of the second delimiter in the random test, which I expect to be modest because it repeats only the field check.

@@ -20,13 +20,28 @@
   return b;
 }
 
+// Whether readPlainDecimal keeps its word on a text: it may refuse it, but
+// otherwise it must stop inside the text, past at least one character, with
+// the very float that readNumber gives for the characters before the stop.
+bool plainDecimalAgrees(const std::string& text) {
+  const char* begin = text.c_str();
+  const char* stop = nullptr;
+  float plain = 0.0f;
+  if (!readPlainDecimal(begin, stop, plain)) return true;
+  if (stop <= begin || stop > begin + text.size()) return false;
+  float read = 0.0f;
+  return readNumber(begin, stop, read) && bits(read) == bits(plain);
+}
+
 // The number of texts whose conversion differs from (float)atof in any bit
 // (the sign of zero and the payload of nan included), by decimalToFloat or,
 // where it takes the text as a number, by readNumber; the first few are listed.
-// Each text also stands as a field followed by a blank and more text: read
-// by decimalFieldToFloat it must give what decimalToFloat gives for the
-// field alone (the text up to its first blank), and end at that blank.
-int mismatches(const std::vector<std::string>& texts) {
+// Where readPlainDecimal takes the start of a text, it must agree with readNumber.
+// Each text also stands as a field followed by a delimiter and more text, once
+// for each of `delimiters`: read by decimalFieldToFloat it must give what
+// decimalToFloat gives for the field alone (the text up to its first
+// delimiter), and end at that delimiter.
+int mismatches(const std::vector<std::string>& texts, const std::string& delimiters) {
   int wrong = 0;
   for (const std::string& text : texts) {
     float expected = static_cast<float>(atof(text.c_str()));
@@ -36,15 +51,34 @@
     if (bits(got) != bits(expected) || bits(read) != bits(expected)) {
       if (++wrong <= 10) ADD_FAILURE() << "\"" << text << "\": " << got << ", " << read << " instead of " << expected;
     }
-    std::string line = text + " 7 rest";
-    const size_t blank = text.find(' ');
-    const std::string field = text.substr(0, blank);
-    char* end = nullptr;
-    const float inLine = decimalFieldToFloat(line.data(), line.data() + line.size(), ' ', &end);
-    if (bits(inLine) != bits(decimalToFloat(field.c_str())) || end != line.data() + field.size() ||
-        line != text + " 7 rest") {
-      if (++wrong <= 10) ADD_FAILURE() << "\"" << text << "\" in a line: " << inLine;
-    }
+    if (!plainDecimalAgrees(text)) {
+      if (++wrong <= 10) ADD_FAILURE() << "\"" << text << "\" as a plain decimal";
+    }
+    for (char delimiter : delimiters) {
+      const std::string whole = text + delimiter + "7" + delimiter + "rest";
+      std::string line = whole;
+      const std::string field = text.substr(0, text.find(delimiter));
+      char* end = nullptr;
+      const float inLine = decimalFieldToFloat(line.data(), line.data() + line.size(), delimiter, &end);
+      if (bits(inLine) != bits(decimalToFloat(field.c_str())) || end != line.data() + field.size() || line != whole) {
+        if (++wrong <= 10) {
+          ADD_FAILURE() << "\"" << text << "\" in a line with delimiter " << static_cast<int>(delimiter) << ": "
+                        << inLine;
+        }
+      }
+    }
+  }
+  return wrong;
+}
+
+// The number of texts that readNumber does not take as a number; the first
+// few are listed. For lists in which every text is exactly one number.
+int refused(const std::vector<std::string>& texts) {
+  int wrong = 0;
+  for (const std::string& text : texts) {
+    float value = 0.0f;
+    if (readNumber(text.data(), text.data() + text.size(), value)) continue;
+    if (++wrong <= 10) ADD_FAILURE() << "\"" << text << "\" is not taken as a number";
   }
   return wrong;
 }
@@ -73,6 +107,41 @@
   EXPECT_EQ(value, 12.0f);
 }
 
+// Wherever a text is cut, the characters after the cut neither complete nor change the number.
+TEST(DecimalTest, ReadNumberStopsAtTheGivenEnd) {
+  const std::string text = "-12.75e3 8";
+  // By length: "", "-", "-1", "-12", "-12.", "-12.7", "-12.75", "-12.75e", "-12.75e3", "-12.75e3 ", all of it.
+  const std::vector<bool> taken = {false, false, true, true, true, true, true, false, true, true, false};
+  ASSERT_EQ(taken.size(), text.size() + 1);
+  for (size_t length = 0; length <= text.size(); length++) {
+    const std::string given = text.substr(0, length);
+    float value = 0.5f;
+    const bool isNumber = readNumber(text.data(), text.data() + length, value);
+    EXPECT_EQ(isNumber, taken[length]) << "\"" << given << "\"";
+    EXPECT_EQ(value, taken[length] ? decimalToFloat(given.c_str()) : 0.5f) << "\"" << given << "\"";
+  }
+}
+
+// readPlainDecimal takes a short decimal whatever follows it, and stops right after it.
+TEST(DecimalTest, PlainDecimalsStopAtTheFirstCharacterAfterThem) {
+  using namespace std::string_literals;
+  for (const std::string& number : {"-12.345"s, "5."s, ".5"s, "00012.50"s, "3.14159"s, "-0.25"s}) {
+    for (const std::string& rest : {""s, " 7"s, ",7"s, "\t7"s, "\n"s, "\r\n"s, ";"s, "/3"s}) {
+      const std::string text = number + rest;
+      const char* stop = nullptr;
+      float value = 0.0f;
+      EXPECT_TRUE(readPlainDecimal(text.c_str(), stop, value)) << "\"" << text << "\"";
+      EXPECT_TRUE(stop == text.c_str() + number.size()) << "\"" << text << "\"";
+      EXPECT_EQ(bits(value), bits(decimalToFloat(number.c_str()))) << "\"" << text << "\"";
+    }
+  }
+  for (const std::string& text : {""s, "-"s, "."s, "-."s, "--5"s, "x5"s, "inf"s, "nan"s}) {
+    const char* stop = nullptr;
+    float value = 0.0f;
+    EXPECT_FALSE(readPlainDecimal(text.c_str(), stop, value)) << "\"" << text << "\"";
+  }
+}
+
 TEST(DecimalTest, AFieldWithoutItsDelimiterGivesNoEnd) {
   char text[] = "12.5";
   char* end = text;
@@ -80,6 +149,49 @@
   EXPECT_EQ(end, nullptr);
 }
 
+// A delimiter that stands at the limit or past it does not end the field.
+TEST(DecimalTest, AFieldEndsOnlyAtADelimiterBeforeTheLimit) {
+  using namespace std::string_literals;
+  for (const std::string& field : {"12.5"s, "1.25e1"s, ""s, "12.5 kg"s}) {
+    const std::string whole = field + ",7";
+    std::string line = whole;
+    for (size_t limit = 0; limit <= field.size(); limit++) {
+      char* end = line.data();
+      EXPECT_EQ(decimalFieldToFloat(line.data(), line.data() + limit, ',', &end), 0.0f) << whole << ", " << limit;
+      EXPECT_EQ(end, nullptr) << whole << ", " << limit;
+    }
+    char* end = nullptr;
+    const float value = decimalFieldToFloat(line.data(), line.data() + field.size() + 1, ',', &end);
+    EXPECT_EQ(value, decimalToFloat(field.c_str())) << whole;
+    EXPECT_TRUE(end == line.data() + field.size()) << whole;
+    EXPECT_EQ(line, whole);
+  }
+}
+
+// A row of fields read one after another, each starting right after the delimiter of the one before.
+TEST(DecimalTest, ARowIsReadFieldAfterField) {
+  const std::vector<std::string> fields = {
+      "12.5", "", "-0", "1e3", "5.", "x", "123456789012345678901234567890", "", "", ".5", "0x10", "7\r", "-12.345"};
+  for (char delimiter : {' ', '\t', ',', ';', '\n'}) {
+    std::string whole;
+    for (const std::string& field : fields) whole += field + delimiter;
+    std::string row = whole;
+    char* at = row.data();
+    const char* limit = row.data() + row.size();
+    for (const std::string& field : fields) {
+      char* end = nullptr;
+      const float value = decimalFieldToFloat(at, limit, delimiter, &end);
+      EXPECT_EQ(bits(value), bits(decimalToFloat(field.c_str()))) << "\"" << field << "\"";
+      ASSERT_TRUE(end == at + field.size()) << "\"" << field << "\"";
+      at = end + 1;
+    }
+    char* end = at;
+    EXPECT_EQ(decimalFieldToFloat(at, limit, delimiter, &end), 0.0f);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(row, whole);
+  }
+}
+
 // The exact decimal text of a double that has at most `places` binary digits after the point.
 std::string exactText(double value, int places) {
   char text[128];
@@ -88,7 +200,8 @@
 }
 
 // Signs of zero, texts with no number or more than one, blanks, exponents,
-// hexadecimal, inf and nan, digits past what a double holds, float limits.
+// hexadecimal, inf and nan, digits past what a double holds, float limits,
+// numbers that break off, and texts that hold a delimiter themselves.
 TEST(DecimalTest, OddTextsConvertAsTheLibraryDoes) {
   const std::vector<std::string> texts = {"",
                                           "-",
@@ -112,12 +225,18 @@
                                           "+-5",
                                           "1.2.3",
                                           "5x",
+                                          "5e",
+                                          "1.5e+",
+                                          ".e5",
+                                          "0x",
                                           "5 ",
                                           " 5",
                                           "\t5",
                                           "5\t",
                                           "5\r",
                                           "\r5",
+                                          "5\n",
+                                          "5\r\n",
                                           "1e5",
                                           "1E5",
                                           "-1e-5",
@@ -134,6 +253,9 @@
                                           "-nan",
                                           "NAN(12)",
                                           "1,5",
+                                          "12.5,7.25",
+                                          "1;2",
+                                          "-12.5\t3",
                                           "١",
                                           "\xff"
                                           "5",
@@ -169,7 +291,7 @@
                                           std::string(400, '9'),
                                           "0." + std::string(300, '0') + "1",
                                           "-" + std::string(30, '0') + "7.25"};
-  EXPECT_EQ(mismatches(texts), 0);
+  EXPECT_EQ(mismatches(texts, " \t,;\n"), 0);
 }
 
 // Random plain decimals: 1 to 25 digits, the point anywhere or missing, signs, leading zeros.
@@ -190,7 +312,8 @@
     if (point <= static_cast<int>(number.size())) number.insert(point, ".");
     texts.push_back(text + number);
   }
-  EXPECT_EQ(mismatches(texts), 0);
+  EXPECT_EQ(mismatches(texts, " ,"), 0);
+  EXPECT_EQ(refused(texts), 0);
 }
 
 // Values at and next to the midpoint of two neighbouring floats, where a
@@ -215,7 +338,8 @@
       texts.push_back(under + std::string(extra, '9'));
     }
   }
-  EXPECT_EQ(mismatches(texts), 0);
+  EXPECT_EQ(mismatches(texts, " "), 0);
+  EXPECT_EQ(refused(texts), 0);
 }
 
 }  // namespace
